The ID3v2 test writer spells out the same byte layouts by hand in several places. The text, user text and picture frames each assemble encoding byte, encoded text and terminator themselves. The two picture frames repeat everything from the picture type on, the tag footer repeats the header's ten bytes, and the byte-order mark is written separately from the UTF-16 units it describes. A slip in one copy would produce a subtly wrong fixture that looks like a reader bug. State these shared layouts once. The produced bytes and all public calls must stay exactly as they are.

This code produces the fixtures that the tag reader tests rely on, so its own correctness matters more than usual. If the writer puts a field in the wrong place, the test that fails points at the reader. I therefore want the layout of a frame to be readable at a glance and to exist in one place where frames share it.

At present text, userText, apic and pic each start with a local Bytes called data that holds the encoding byte, and then push fields onto it. The encoding is passed again to every encodeId3Text call and again to id3Terminator. In userText the encoding argument is used four times, and in apic and pic three times each. Nothing ties these uses together: a terminator taken from a different encoding than the description would still compile.

The picture frames are the clearest repetition. Both apic and pic push pictureType, append the encoded description, append the terminator and append the picture, in that order. The only real difference between them is the field before the picture type: a MIME type ended by one zero in apic, and at most three characters without a terminator in pic.

The build function has a similar pair. It writes 'I', 'D', '3', the major version, a zero and the flags, followed by the syncsafe size. When withFooter is set, it writes the same sequence again beginning with '3', 'D', 'I'. The comment says that the footer repeats the version, flags and size, but the code only achieves that by having two initialiser lists that happen to agree.

The last case is in encodeId3Text. For Utf16Bom it pushes FE FF or FF FE through an if/else on bigEndianMark, and then hands the same flag to appendUtf16 for the characters. The mark is simply U+FEFF written in the chosen byte order, so appendUtf16 can write it. U+FEFF lies below 0x10000, which means it comes out as a single unit and not as a surrogate pair. With bigEndianMark set the bytes are FE FF, and without it they are FF FE, exactly what the two branches push today.

For the frames I introduce a small class, FrameData, in the unnamed namespace. Its constructor takes the encoding, stores it and puts the encoding byte first, so a caller can neither forget that byte nor place it late. Apart from bytes, its methods add one or more fields each and return the object, which matches the chained style of Id3v2Writer itself. Because the encoding is held by the object, the text and its terminator can no longer disagree.

I considered a plain helper function for the common part of the two picture frames. It would remove the largest duplicate, but text and userText would go on assembling their data by hand, and the encoding would still travel as a separate argument. Private methods on Id3v2Writer would be another option, but they need declarations in the header, and nothing about this concerns the users of the writer. A class local to this file covers all four frame methods and leaves the interface alone.

FrameData distinguishes text from terminatedText because the last text of a text frame has no terminator, while a description always has one. In userText the description goes through terminatedText and the value through text. Each call encodes its string afresh, so under Utf16Bom the value still gets its own byte-order mark, and the comment that says so stays. Only text accepts a bigEndianMark, since the frame method text is the only one of the four that passes one on today.

For the tag header I add appendTagHeader, which takes the three-character mark, the major version, the flags and the size. The build function calls it once with "ID3" before the content and, if a footer is wanted, once with "3DI" after it. Both calls receive the same flags and size variables, so the claim in the comment now follows from the code. An overridden size also reaches both places, as it does today, because size is already settled before either call.

Take pic("JPG", 3, U"Front", jpeg) with the default Latin1 encoding. The present lines give 00, then 4A 50 47, then 03, then 46 72 6F 6E 74, then a single 00 and the picture bytes. The new lines give the same sequence: the constructor writes the 00, ascii writes the format, and picture writes the type, the terminated description and the image. With Utf16Bom the first byte is 01, and after the 03 come FF FE, the five characters as little-endian pairs, two zeros and the image, both before and after.

For the header, take a version 4 tag with 12 bytes of content, flags 0x10 and no size override. Today it starts with 49 44 33 04 00 10 00 00 00 0C, and the footer is 33 44 49 04 00 10 00 00 00 0C. Through appendTagHeader the ten bytes are pushed in the same order, so both come out identical. The footer still follows the content and still stays out of the size.

There are edge cases that a tidy-up could easily break. An empty description under Utf16Bom still produces a mark followed by two zeros, because encodeId3Text writes the mark before it looks at any character. The zero after the MIME type in apic has to remain a single byte for every encoding, so I write it with byte(0) and not through the terminator. In pic the format is still cut to three characters and a shorter one is still not padded, so the warning in that comment remains true and I keep it. I do not want to start padding there, because that would change the output.

One point about lifetimes deserves care. FrameData::bytes returns a reference to its member, and text passes it to frame straight from a temporary object. That is safe because the temporary lives until the end of the full expression, which includes the call to frame. The methods with longer chains use a named local, mainly to keep the lines short.

The callers include the tests of the tag and file readers, among them ones that chain text, userText and apic before build and others that call pic with a description and an encoding. They need no change, since signatures and defaults stay put. If I wanted to pin this down directly, I would compare whole byte vectors: an apic and a pic frame under Latin1 and Utf16Bom, each with an empty and a non-empty description, a user text frame under Utf16Bom to catch a missing second mark, big-endian marked text, and a tag with a footer and a claimed size. Comparing complete vectors matters here, because a reader that tolerates a misplaced byte would hide the very mistake this is meant to prevent.

@@ -87,6 +87,71 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// Collects the data of a frame that starts with an encoding byte. The calls are made in the order
+// of the fields, and all encoded text uses the encoding given at the start.
+class FrameData
+{
+public:
+    // The enumerators have the values of the encoding byte, so the cast is all that is needed.
+    explicit FrameData(Id3Encoding textEncoding)
+        : encoding(textEncoding), data{static_cast<uint8_t>(textEncoding)}
+    {
+    }
+
+    FrameData& byte(uint8_t value)
+    {
+        data.push_back(value);
+        return *this;
+    }
+
+    // Plain single-byte text, whatever the encoding of the frame.
+    FrameData& ascii(const std::string& value)
+    {
+        appendAscii(data, value);
+        return *this;
+    }
+
+    // Encoded text that runs to the end of the frame and so needs no terminator.
+    FrameData& text(const std::u32string& value, bool bigEndianMark = false)
+    {
+        append(data, encodeId3Text(encoding, value, bigEndianMark));
+        return *this;
+    }
+
+    // Encoded text with further fields after it.
+    FrameData& terminatedText(const std::u32string& value)
+    {
+        text(value);
+        append(data, id3Terminator(encoding));
+        return *this;
+    }
+
+    // What APIC and PIC have in common: everything from the picture type on.
+    FrameData& picture(uint8_t type, const std::u32string& description, const Bytes& image)
+    {
+        byte(type);
+        terminatedText(description);
+        append(data, image);
+        return *this;
+    }
+
+    const Bytes& bytes() const { return data; }
+
+private:
+    Id3Encoding encoding;
+    Bytes data;
+};
+
+// The ten bytes of a tag header. A footer has the same layout and differs only in its mark.
+void appendTagHeader(Bytes& out, const std::string& mark, int major, uint8_t flags, uint32_t size)
+{
+    appendAscii(out, mark);
+    out.push_back(static_cast<uint8_t>(major));
+    out.push_back(0);
+    out.push_back(flags);
+    append(out, syncsafe(size));
+}
+
 } // namespace
 
 Bytes encodeId3Text(Id3Encoding encoding, const std::u32string& text, bool bigEndianMark)
@@ -98,13 +163,8 @@
             out.push_back(static_cast<uint8_t>(c & 0xFF));
         break;
     case Id3Encoding::Utf16Bom:
-        if (bigEndianMark) {
-            out.push_back(0xFE);
-            out.push_back(0xFF);
-        } else {
-            out.push_back(0xFF);
-            out.push_back(0xFE);
-        }
+        // The mark is U+FEFF in the byte order of the text: FE FF or FF FE.
+        appendUtf16(out, 0xFEFF, bigEndianMark);
         for (char32_t c : text)
             appendUtf16(out, c, bigEndianMark);
         break;
@@ -177,50 +237,34 @@
 Id3v2Writer& Id3v2Writer::text(const std::string& id, const std::u32string& value, Id3Encoding encoding,
                                bool bigEndianMark)
 {
-    // The enumerators have the values of the encoding byte, so the cast is all that is needed.
-    Bytes data{static_cast<uint8_t>(encoding)};
-    append(data, encodeId3Text(encoding, value, bigEndianMark));
-    return frame(id, data);
+    return frame(id, FrameData(encoding).text(value, bigEndianMark).bytes());
 }
 
 Id3v2Writer& Id3v2Writer::userText(const std::string& id, const std::u32string& description,
                                    const std::u32string& value, Id3Encoding encoding)
 {
-    Bytes data{static_cast<uint8_t>(encoding)};
-    append(data, encodeId3Text(encoding, description));
-    append(data, id3Terminator(encoding));
     // The value of a UTF-16 frame carries its own byte-order mark.
-    append(data, encodeId3Text(encoding, value));
-    return frame(id, data);
+    return frame(id, FrameData(encoding).terminatedText(description).text(value).bytes());
 }
 
 Id3v2Writer& Id3v2Writer::apic(const std::string& mime, uint8_t pictureType, const std::u32string& description,
                                const Bytes& picture, Id3Encoding encoding)
 {
-    Bytes data{static_cast<uint8_t>(encoding)};
-    appendAscii(data, mime);
+    FrameData fields(encoding);
     // A single zero ends the MIME type even when the description is UTF-16, because the type is
     // plain single-byte text.
-    data.push_back(0);
-    data.push_back(pictureType);
-    append(data, encodeId3Text(encoding, description));
-    append(data, id3Terminator(encoding));
-    append(data, picture);
-    return frame("APIC", data);
+    fields.ascii(mime).byte(0).picture(pictureType, description, picture);
+    return frame("APIC", fields.bytes());
 }
 
 Id3v2Writer& Id3v2Writer::pic(const std::string& format, uint8_t pictureType, const std::u32string& description,
                               const Bytes& picture, Id3Encoding encoding)
 {
-    Bytes data{static_cast<uint8_t>(encoding)};
+    FrameData fields(encoding);
     // The format has a fixed width and no terminator. Longer strings are cut, but a shorter one
     // would shift the fields after it, so pass at least three characters.
-    appendAscii(data, format.substr(0, 3));
-    data.push_back(pictureType);
-    append(data, encodeId3Text(encoding, description));
-    append(data, id3Terminator(encoding));
-    append(data, picture);
-    return frame("PIC", data);
+    fields.ascii(format.substr(0, 3)).picture(pictureType, description, picture);
+    return frame("PIC", fields.bytes());
 }
 
 Id3v2Writer& Id3v2Writer::padding(size_t bytes)
@@ -290,16 +334,13 @@
     const uint32_t size =
         sizeOverride >= 0 ? static_cast<uint32_t>(sizeOverride) : static_cast<uint32_t>(content.size());
 
-    Bytes out{'I', 'D', '3', static_cast<uint8_t>(major), 0, flags};
-    append(out, syncsafe(size));
+    Bytes out;
+    appendTagHeader(out, "ID3", major, flags, size);
     append(out, content);
     // The footer repeats the version, flags and size, and its ten bytes are not counted in that
     // size.
-    if (withFooter) {
-        Bytes foot{'3', 'D', 'I', static_cast<uint8_t>(major), 0, flags};
-        append(foot, syncsafe(size));
-        append(out, foot);
-    }
+    if (withFooter)
+        appendTagHeader(out, "3DI", major, flags, size);
     return out;
 }
 
